Base64 answers are decoded in one pass only when the text has no line breaks. Text wrapped into lines, or ending in a newline, falls back to `base64.b64decode`. When its length happens to be a multiple of four, it is first decoded to the end and the result thrown away. Canonical text held in a `bytearray` always falls back too. Large wrapped answers therefore cost more work than they should. Decode such text in one pass as well, giving exactly the bytes the library gives. Text the library treats leniently or rejects must keep its current results and errors.

`call_b64decode` has a fast path for the case where `func` is the library's own `b64decode`. It hands the text to `decode_canonical`, and a null object from there means that the library must do the work. What I want to fix is how narrow that path is, and how much it spends before it gives up on text that is perfectly unambiguous.

`decode_canonical` first returns a null object when `n % 4` is not zero. A single trailing newline after good text is enough to trigger this. When the length does divide by four, `decode_quads` runs over the whole body, collecting the `kBad` mark in `seen`, and looks at that mark only after the last quad. One line break near the start therefore costs a full decode into a full-sized `bytes` object, which is then discarded before the library starts again from the beginning.

Take the 20 characters `"QUJD\nREVG\nR0hJ\nSktM\n"`. Today `n % 4` is 0 and the last character is a newline, so `pads` is 0 and `body` is 20. Fifteen bytes are allocated and five quads are decoded. The second quad is `"\nREV"`, so `seen` carries `kBad` and the fifteen bytes are thrown away. The library then produces `b"ABCDEFGHIJKL"`. With the new code, the same twelve bytes come out of the first and only pass.

A shorter case is `"QUI=\n"`. Its length is 5, so today it goes straight to the library, which returns `b"AB"`. Under the new code the quad `"QUI="` stops the fast loop, because `=` is outside the alphabet. Reading it character by character gives three digits and one pad, hence two bytes, and the remaining newline is accepted as a break. The result is again `b"AB"`, now without the library call.

Skipping breaks is safe because of the contract that the fast path already relies on. By default `b64decode` discards characters outside the alphabet before it checks the padding, and `call_b64decode` passes nothing but the data. If what remains after removing the breaks is canonical, every reading gives the same bytes. I limit breaks to newline, carriage return, space and tab, since those are what wrapping and indentation leave behind. Any other stray character still goes to the library, even though it would be skipped there as well.

One alternative is to strip the whitespace first and keep the decoder as it is. That needs a second copy of an answer that may be very large, which defeats the purpose of a one-pass decoder. Another is to count the breaks beforehand and allocate the exact size, but that reads all the text twice. I prefer to let the decoder skip breaks as it meets them, allocate the upper bound, and trim the result at the end.

The tables make this cheap. They already hold a mark for every character that is not a digit, so a second mark, `kBreak`, costs no extra lookup. The fast loop tests each quad against both marks before it writes anything and leaves at the first one it sees. This replaces the deferred check of `seen` with one branch per quad, which should be well predicted on long runs. I accept that in exchange for stopping early.

When the fast loop stops, `gather` reads up to four significant characters one at a time, skipping breaks, and the fast loop then resumes. For text wrapped at a multiple of four characters, that means one slow group per line. Other widths work too, because a group may be split by a break at any point. The padding rules live in `gather`: a `=` needs at least two digits before it, and no digit may follow a `=`. A padded group must also be the last one, with only breaks after it.

The output bound needs care, because the loop writes into a raw buffer. Every group that produces bytes consumes at least four input characters and writes at most three bytes, so `n / 4 * 3` is always enough, however the breaks fall. I deliberately do not subtract the trailing pads from it as the current code does. For `"AAAAA=="` that would leave room for one byte, while the first quad writes three before the text turns out not to be canonical.

Trimming uses `_PyBytes_Resize`, which needs the only reference to the object. The object is fresh and nothing else has seen it, so that holds. The function also takes over the reference and clears the pointer on failure, so `result` has to release its hold first. Otherwise an allocation failure would free the object twice. Text made only of breaks trims down to empty bytes, which is also what the library returns for it.

`bytearray` input is the other gap. Only exact `bytes` and ASCII `str` reach the decoder today, although the comment on `call_b64decode` in `codecs.hpp` speaks of canonical text in general. A `bytearray` can be resized, so its memory should be held through the buffer protocol while it is read. `encode_buffer` already does that with a local `Release` struct. I turn that into a small `BufferView` class that both directions share, and the encoder keeps the same buffer request and the same error.

I leave `memoryview` alone. The library accepts views that are not contiguous, whereas a `PyBUF_SIMPLE` request refuses them, so supporting them would need its own fallback to keep the results equal. Such input still goes to `b64decode` as a plain call. Subclasses of `bytes` also stay there, and so do non-ASCII strings, whose error comes from the library.

One kind of input does slightly more work than before. Text that has lost its padding, such as `"QUJDRA"`, used to be turned away by its length alone. Now its full quad is decoded, the two leftover digits form an incomplete group, and only then does the library raise its padding error. The error is the same, and the length can no longer settle the question once breaks are allowed. Text of a length that divides by four with a stray character before its last four characters gains instead, because it is given up at that character.

Tests should compare `call_b64decode`, through the codec functions that use it, with plain `base64.b64decode`. Useful inputs are text wrapped at 76 characters and at widths not divisible by four, CRLF line ends, a trailing newline after zero, one and two pads, a break between two pads, break-only text and `bytearray` input. Text with missing padding, data after the padding and stray punctuation should give the library's own result or exception. Short strings such as `"AAAAA=="` are worth running under an address sanitizer because of the output bound.

@@ -74,15 +74,28 @@
     }
 }
 
+// The memory of a C-contiguous bytes-like object, held while this lives (a
+// bytearray cannot be resized meanwhile).
+class BufferView {
+public:
+    explicit BufferView(py::handle data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) < 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    const unsigned char *data() const { return static_cast<const unsigned char *>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_;
+};
+
 // Any C-contiguous bytes-like object, as b64encode accepts it.
 py::str encode_buffer(py::handle data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
-    struct Release {
-        Py_buffer *v;
-        ~Release() { PyBuffer_Release(v); }
-    } release{&view};
-    const Py_ssize_t n = view.len;
+    const BufferView view(data);
+    const Py_ssize_t n = view.size();
     if (n > (PY_SSIZE_T_MAX - 3) / 4 * 3) {
         PyErr_NoMemory();
         throw py::error_already_set();
@@ -92,7 +105,7 @@
     if (!text) throw py::error_already_set();
     py::str result = py::reinterpret_steal<py::str>(text);
     if (out_len == 0) return result;
-    const auto *in = static_cast<const unsigned char *>(view.buf);
+    const unsigned char *in = view.data();
     char *out = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text));
     // The copy keeps the interpreter lock, as the standard library's base64
     // does: a thread that gives it up cannot safely take it back while the
@@ -153,18 +166,23 @@
 }
 
 // Decoding. The library's lenient rules (stray characters skipped, odd
-// padding) stay the contract, so only canonical text is decoded here: length
-// a multiple of 4, alphabet only, "=" only as the last one or two characters.
-// For such text every reading gives the same bytes; anything else goes to
-// base64.b64decode. Each table places one character's six bits; kBad marks a
-// character outside the alphabet.
+// padding) stay the contract, so only canonical text is decoded here: groups
+// of four characters, alphabet only, "=" only as the last one or two. Breaks
+// (line ends, spaces, tabs: what wrapping leaves) may stand anywhere in it,
+// since the library skips them too. For such text every reading gives the
+// same bytes; anything else goes to base64.b64decode. Each table places one
+// character's six bits; kBreak marks a break, kBad any other character
+// outside the alphabet.
 constexpr uint32_t kBad = 1u << 24;
+constexpr uint32_t kBreak = 1u << 25;
+
+constexpr bool is_break(int c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 struct DecodeTables {
     std::array<uint32_t, 256> t[4]{};
     constexpr DecodeTables() {
         for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 256; ++c) t[k][c] = kBad;
+            for (int c = 0; c < 256; ++c) t[k][c] = is_break(c) ? kBreak : kBad;
         for (uint32_t i = 0; i < 64; ++i) {
             const auto c = static_cast<unsigned char>(kAlphabet[i]);
             for (int k = 0; k < 4; ++k) t[k][c] = i << (18 - 6 * k);
@@ -177,62 +195,108 @@
     return kDecode.t[0][in[0]] | kDecode.t[1][in[1]] | kDecode.t[2][in[2]] | kDecode.t[3][in[3]];
 }
 
-// Decodes the full quads of `in` (n a multiple of 4); false on any
-// character outside the alphabet.
-bool decode_quads(const unsigned char *in, Py_ssize_t n, unsigned char *out) {
-    uint32_t seen = 0;
-    for (Py_ssize_t i = 0; i < n; i += 4) {
-        const uint32_t v = quad(in + i);
-        seen |= v;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-        out += 3;
-    }
-    return !(seen & kBad);
-}
-
-// The bytes of canonical base64 text, or a null object when the text is not
-// canonical.
+// One group of four characters read one at a time, with its breaks skipped.
+struct Group {
+    uint32_t bits = 0;  // placed as quad() places them
+    int digits = 0;
+    int pads = 0;
+    int size() const { return digits + pads; }
+};
+
+// Fills `group` from `in` on and returns where it stopped: after the fourth
+// character, or at the end of the text. Returns nullptr at a character that
+// canonical text cannot have there.
+const unsigned char *gather(const unsigned char *in, const unsigned char *end, Group &group) {
+    while (in != end && group.size() < 4) {
+        const unsigned char c = *in++;
+        const uint32_t v = kDecode.t[3][c];
+        if (v == kBreak) continue;
+        if (c == '=') {
+            if (group.digits < 2) return nullptr;
+            ++group.pads;
+            continue;
+        }
+        if (v == kBad || group.pads) return nullptr;
+        group.bits |= v << (18 - 6 * group.digits);
+        ++group.digits;
+    }
+    return in;
+}
+
+bool only_breaks(const unsigned char *in, const unsigned char *end) {
+    for (; in != end; ++in)
+        if (!is_break(*in)) return false;
+    return true;
+}
+
+// Decodes `in` into `out` (room for n / 4 * 3 bytes) and returns the number
+// of bytes written, or -1 as soon as the text proves not to be canonical.
+Py_ssize_t decode_text(const unsigned char *in, Py_ssize_t n, unsigned char *out) {
+    const unsigned char *const end = in + n;
+    const unsigned char *const start = out;
+    while (true) {
+        // Whole quads, up to the first that holds a break, padding or worse.
+        for (; end - in >= 4; in += 4) {
+            const uint32_t v = quad(in);
+            if (v & (kBad | kBreak)) break;
+            out[0] = static_cast<unsigned char>(v >> 16);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2] = static_cast<unsigned char>(v);
+            out += 3;
+        }
+        Group group;
+        in = gather(in, end, group);
+        if (!in) return -1;
+        if (group.size() == 0) return out - start;
+        if (group.size() < 4) return -1;
+        for (int i = 0; i < 3 - group.pads; ++i) *out++ = static_cast<unsigned char>(group.bits >> (16 - 8 * i));
+        if (group.pads) return only_breaks(in, end) ? out - start : -1;
+    }
+}
+
+// The bytes of canonical base64 text, wrapped or not, or a null object when
+// the text is not canonical.
 py::object decode_canonical(const unsigned char *in, Py_ssize_t n) {
-    if (n % 4) return py::object();
-    Py_ssize_t pads = 0;
-    if (n && in[n - 1] == '=') pads = in[n - 2] == '=' ? 2 : 1;
-    const Py_ssize_t body = pads ? n - 4 : n;
-    unsigned char tail[4] = {'A', 'A', 'A', 'A'};
-    if (pads) {
-        std::memcpy(tail, in + body, 4 - pads);
-        if (quad(tail) & kBad) return py::object();
-    }
-    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, n / 4 * 3 - pads);
+    // Three bytes for every four characters at most; breaks and "=" give none.
+    const Py_ssize_t capacity = n / 4 * 3;
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, capacity);
     if (!bytes) throw py::error_already_set();
     py::object result = py::reinterpret_steal<py::object>(bytes);
     auto *out = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(bytes));
-    if (!decode_quads(in, body, out)) return py::object();
-    if (pads) {
-        const uint32_t v = quad(tail);
-        out += body / 4 * 3;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        if (pads == 1) out[1] = static_cast<unsigned char>(v >> 8);
+    const Py_ssize_t written = decode_text(in, n, out);
+    if (written < 0) return py::object();
+    if (written != capacity) {
+        // The resize takes the reference over, and drops it when it fails.
+        bytes = result.release().ptr();
+        if (_PyBytes_Resize(&bytes, written) < 0) throw py::error_already_set();
+        result = py::reinterpret_steal<py::object>(bytes);
     }
     return result;
+}
+
+// decode_canonical for the values encoded text comes in: an ASCII str, bytes
+// or a bytearray. A null object for any other value, which is the library's
+// to read or to refuse.
+py::object decode_in_one_pass(py::handle data) {
+    if (PyUnicode_Check(data.ptr())) {
+#if PY_VERSION_HEX < 0x030C0000
+        if (PyUnicode_READY(data.ptr()) < 0) throw py::error_already_set();
+#endif
+        if (!PyUnicode_IS_ASCII(data.ptr())) return py::object();
+        return decode_canonical(PyUnicode_1BYTE_DATA(data.ptr()), PyUnicode_GET_LENGTH(data.ptr()));
+    }
+    if (PyBytes_CheckExact(data.ptr()) || PyByteArray_CheckExact(data.ptr())) {
+        const BufferView view(data);
+        return decode_canonical(view.data(), view.size());
+    }
+    return py::object();
 }
 
 }  // namespace
 
 py::object call_b64decode(py::handle func, py::handle data) {
     if (is_library_base64(func, "b64decode", "a2b_base64")) {
-        py::object raw;
-        if (PyUnicode_Check(data.ptr())) {
-#if PY_VERSION_HEX < 0x030C0000
-            if (PyUnicode_READY(data.ptr()) < 0) throw py::error_already_set();
-#endif
-            if (PyUnicode_IS_ASCII(data.ptr()))
-                raw = decode_canonical(PyUnicode_1BYTE_DATA(data.ptr()), PyUnicode_GET_LENGTH(data.ptr()));
-        } else if (PyBytes_CheckExact(data.ptr())) {
-            raw = decode_canonical(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(data.ptr())),
-                                   PyBytes_GET_SIZE(data.ptr()));
-        }
+        py::object raw = decode_in_one_pass(data);
         if (raw) return raw;
     }
     return py::reinterpret_borrow<py::object>(func)(data);
